The code that handles controller replies is hard to change safely. The rule for which replies refuse a command is spelled out twice. Taking in a measurement record mixes the check of the reply with the messages about it and with the decoding, and storing a record repeats its closing steps and raises an exception only to catch it itself. Please rework this part so that each of these rules stands in one place. Everything an operator, a log reader or a caller notices today must stay the same: texts, order of events, retries and record counts.

The weakness here is structural, not a wrong result. DecodeReply looks at the first character of the payload in two places. The first is a chain of three negated startsWith calls that decides whether restTemperatureTaken runs. The second is the pair of mark and errorMark, which drives the error panel and later guards the 'Z' and 'D' cases. Both encode the same rule, that "?", "E" and "F" mean a refusal, but in opposite forms. If a further mark is ever added to one and missed in the other, a refused command would count as taken.

takeRecord has a similar problem on a larger scale. It decides whether the payload belongs to another record, whether it is complete and whether it is damaged, and it writes the log text, the panel text and the pending update inside those same branches. The sequence of WriteLog, ShowErrorPanel and updateRecordsPending stands there twice, and the four-argument call to MeasurementRecord::decode stands there twice as well. To see which payloads are stored, I have to read past all of that.

StoreRecord has two further knots. With no store it throws std::runtime_error inside its own try block, and the handler then tests m_store two more times to find out whether it is handling its own exception. Further down, the sign-off branch and the ordinary branch each end with the same three steps: set recordNumber, note the change, update the pending flag. Only the treatment of the order row really differs between them.

My plan is to separate judging from acting. A small file-local type, Reply, splits the received text into letter and payload and classifies the answer once. A file-local function, judgeRecord, says whether a record payload is whole, belongs to another record or is unreadable. DecodeReply and takeRecord then act on those answers. Both helpers need only their arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered giving the class new private methods instead, for example one for refusing a record. That would pull the header into a change that concerns only the inside of these functions. Lambdas inside takeRecord do the same job for the two repeated pieces, because those need the members but are of no use to any other function. A table of handlers per command letter would be another route, but the existing switch already reads well, and I see no reason to replace it.

Reply needs three answers and not two, because "?" leads to a message about the unknown command, while "E" and "F" look up an error text. An empty payload must count as taken: today none of the three startsWith calls matches on it, so restTemperatureTaken can still run before the function returns. The default value of the answer gives exactly that, and the early return for an empty payload stays behind the rest temperature step.

Take the reply text "CE5" after a command beginning with C. At present the letter is C and the payload is "E5", so the negated chain is false, the rest temperature step is skipped, and errorMark leads to the error text for number 5. With Reply the answer is Error, taken() is false, the same step is skipped and the same lookup runs on "5". For the bare text "C" the payload is empty, the answer is Taken, and the function returns after the rest temperature check, as it does now.

The order of tests in judgeRecord matters. The number comes first: a well-formed number of at least 1 that differs from the one asked for means another record, even if the rest of the payload is damaged. Only then does completeness count. Swapping the two would turn a truncated reply for the wrong record into an unreadable reply for the right one, and after enough attempts it would be stored under the wrong number. So I keep the sequence exactly as it stands.

The two refusal messages turn out to share a shape. Each log text is a fault followed by ": D" and the payload, and each panel text is the same fault followed by " empfangen". If record 11 is asked for and the payload starts with "12,", today's log text starts with "Datensatz 12 statt 11: D12," and the panel shows "Datensatz 12 statt 11 empfangen". Passing the single fault "Datensatz 12 statt 11" to the lambda yields both strings unchanged, and "Datensatz unvollständig" works the same way.

The counter for damaged replies has to behave as before. A whole record sets m_malformedAsks to 0 before it is stored, and a reply for another record leaves the counter alone. A damaged one restarts the count when a different record is asked for, and is refused while the incremented count is below MalformedRecordAsks. After that the record is decoded as read and given the number that was asked for. I keep the decoding lazy, so a refused payload is still not decoded at all.

For StoreRecord I handle the missing store before the try block. A record numbered 4 with no store gives the panel text "Datensatz 4 nicht gespeichert<BR>keine Datenbankverbindung" today, by way of the exception, and it gives the same text when it is built directly. In that case databaseFailed is not called now, because the test on m_store short-circuits, and it must not be called afterwards either. The record stays uncounted on this path, and updateRecordsPending still runs before the return.

The handler is then left with real failures of insertRecord. If databaseFailed reports that the database is away, the record is not counted and the function returns without a panel message. If the database merely refuses the record, the message is shown and the record is counted, so the later ones are not blocked. With the missing store out of the way, those two outcomes are the only ones the handler has to tell apart, and its comment finally describes everything the branch does.

At the end of StoreRecord, the sign-off fetch only marks the order row as due, while every other call tries to write it and marks it due on failure. Making that an if and else lets the shared closing steps stand once after it. They keep their sequence, so the stored record is still noted before the pending flag is recomputed. Any listener on the change signal therefore gets the same report in both modes.

Tests should pin the observable results: the log and panel texts for a reply with another number and for a damaged one, the number of attempts before a damaged record is stored, and the panel text without a store. A reply with an empty payload and one with each of the three marks are worth checking against the rest temperature choice. Existing tests already feed text through acceptReceived, which probably reaches all of this. None of them should need a new expectation, and one that does would point to a mistake in the rework.

@@ -46,6 +46,39 @@
     default:
         return QStringLiteral("Verbindungsfehler");
     }
+}
+
+// A reply split into its command letter and payload. The first character of the payload tells
+// whether the controller took the command.
+struct Reply {
+    enum class Answer { Taken, UnknownCommand, Error };
+
+    QChar letter;
+    QString payload;
+    Answer answer = Answer::Taken;
+
+    explicit Reply(const QString& text) : letter(text[0]), payload(text.mid(1))
+    {
+        if (payload.startsWith('?'))
+            answer = Answer::UnknownCommand;
+        else if (payload.startsWith('E') || payload.startsWith('F'))
+            answer = Answer::Error;
+    }
+    bool taken() const { return answer == Answer::Taken; }
+};
+
+enum class RecordVerdict { Whole, OtherRecord, Unreadable };
+
+// Holds a record payload against the number asked for. A readable number of another record
+// decides before completeness does, so such a payload never counts as the one asked for.
+RecordVerdict judgeRecord(const QString& payload, int asked)
+{
+    const ReplyFields fields(payload);
+    const int number = fields.integer(1);
+    if (fields.isWellFormedInteger(1) && number >= 1 && number != asked)
+        return RecordVerdict::OtherRecord;
+    return MeasurementRecord::isComplete(payload) ? RecordVerdict::Whole
+                                                  : RecordVerdict::Unreadable;
 }
 } // namespace
 
@@ -344,30 +377,26 @@
 void StrandStation::DecodeReply()
 {
     const bool wasPending = m_replyPending;
-    const QString reply = takeReply(m_receiveBuffer, m_awaitedLetter, m_replyPending);
+    const QString received = takeReply(m_receiveBuffer, m_awaitedLetter, m_replyPending);
     if (wasPending && !m_replyPending)
         emit replyTaken();
-    if (reply.isEmpty())
-        return;
-    const QChar letter = reply[0];
-    const QString payload = reply.mid(1);
-    if (!payload.startsWith('?') && !payload.startsWith('E') && !payload.startsWith('F') &&
-        m_lastCommand.startsWith(letter))
+    if (received.isEmpty())
+        return;
+    const Reply reply(received);
+    if (reply.taken() && m_lastCommand.startsWith(reply.letter))
         restTemperatureTaken();
-    if (payload.isEmpty())
-        return;
-    const QChar mark = payload[0];
-    const bool errorMark = mark == '?' || mark == 'E' || mark == 'F';
-    if (mark == '?') {
-        ShowErrorPanel("Befehl " + QString(letter) + " unbekannt");
-    } else if (errorMark) {
+    if (reply.payload.isEmpty())
+        return;
+    if (reply.answer == Reply::Answer::UnknownCommand) {
+        ShowErrorPanel("Befehl " + QString(reply.letter) + " unbekannt");
+    } else if (reply.answer == Reply::Answer::Error) {
         // The error number is split at the process list separator, not at ",".
-        const QString text = ErrorTextOf(IntFieldOf(payload.mid(1), 1), m_errorTexts);
+        const QString text = ErrorTextOf(IntFieldOf(reply.payload.mid(1), 1), m_errorTexts);
         ShowErrorPanel(text);
         m_pending.statusHint = text;
         note(StationChange::StatusHint);
     }
-    switch (letter.unicode()) {
+    switch (reply.letter.unicode()) {
     case 'A':
     case 'C':
     case 'F':
@@ -386,19 +415,19 @@
         }
         break;
     case 'Z':
-        if (errorMark)
+        if (!reply.taken())
             break;
         try {
-            ApplyStatus(PlantStatus::decode(payload, m_errorTexts));
+            ApplyStatus(PlantStatus::decode(reply.payload, m_errorTexts));
         } catch (...) {
             note(StationChange::StatusLabel);
         }
         break;
     case 'D':
-        if (errorMark)
+        if (!reply.taken())
             break;
         try {
-            takeRecord(payload);
+            takeRecord(reply.payload);
         } catch (...) {
         }
         break;
@@ -422,33 +451,37 @@
     const int asked = m_lastCommand.startsWith(QLatin1Char('D'))
                           ? LeadingInteger(m_lastCommand.mid(1))
                           : m_header.ANZAHLDATENSAETZE + 1;
-    const ReplyFields fields(payload);
-    const int number = fields.integer(1);
-    if (fields.isWellFormedInteger(1) && number >= 1 && number != asked) {
-        WriteLog("I", QString("Datensatz %1 statt %2: D").arg(number).arg(asked) + payload);
-        ShowErrorPanel(QString("Datensatz %1 statt %2 empfangen").arg(number).arg(asked));
+    const auto decoded = [&] {
+        return MeasurementRecord::decode(payload, m_header.DAUER_GESAMT_STD,
+                                         m_config.moduleStation, m_eventTexts);
+    };
+    // Stores and counts nothing, so the record asked for stays due.
+    const auto refuse = [&](const QString& fault) {
+        WriteLog("I", fault + ": D" + payload);
+        ShowErrorPanel(fault + " empfangen");
         updateRecordsPending();
-        return;
-    }
-    if (MeasurementRecord::isComplete(payload)) {
+    };
+    switch (judgeRecord(payload, asked)) {
+    case RecordVerdict::OtherRecord:
+        refuse(QString("Datensatz %1 statt %2").arg(ReplyFields(payload).integer(1)).arg(asked));
+        return;
+    case RecordVerdict::Whole:
         m_malformedAsks = 0;
-        StoreRecord(MeasurementRecord::decode(payload, m_header.DAUER_GESAMT_STD,
-                                              m_config.moduleStation, m_eventTexts));
-        return;
+        StoreRecord(decoded());
+        return;
+    case RecordVerdict::Unreadable:
+        break;
     }
     if (asked != m_malformedRecord) {
         m_malformedRecord = asked;
         m_malformedAsks = 0;
     }
     if (++m_malformedAsks < MalformedRecordAsks) {
-        WriteLog("I", "Datensatz unvollständig: D" + payload);
-        ShowErrorPanel(QStringLiteral("Datensatz unvollständig empfangen"));
-        updateRecordsPending();
+        refuse(QStringLiteral("Datensatz unvollständig"));
         return;
     }
     m_malformedAsks = 0;
-    MeasurementRecord record = MeasurementRecord::decode(payload, m_header.DAUER_GESAMT_STD,
-                                                         m_config.moduleStation, m_eventTexts);
+    MeasurementRecord record = decoded();
     // The reply answers the command, whatever its first field says.
     record.number = asked;
     WriteLog("I",
@@ -629,22 +662,22 @@
 {
     const bool repeated = m_header.AUFTRAGKEY == m_lastStoredKey && record == m_lastStored;
     if (m_header.AUFTRAGKEY != 0 && !repeated) {
+        const QString message = QString("Datensatz %1 nicht gespeichert<BR>").arg(record.number);
+        if (!m_store) {
+            // Not counted either: the controller keeps it.
+            ShowErrorPanel(message + "keine Datenbankverbindung");
+            updateRecordsPending();
+            return;
+        }
         try {
-            if (!m_store)
-                throw std::runtime_error("keine Datenbankverbindung");
             m_store->insertRecord(m_header, record);
             m_lastStoredKey = m_header.AUFTRAGKEY;
             m_lastStored = record;
         } catch (const std::exception& e) {
             const QString text = messageOf(e);
-            const QString message =
-                QString("Datensatz %1 nicht gespeichert<BR>").arg(record.number);
-            if (!m_store ||
-                databaseFailed(QString("Datensatz %1: %2").arg(record.number).arg(text))) {
+            if (databaseFailed(QString("Datensatz %1: %2").arg(record.number).arg(text))) {
                 // Not counted: the controller keeps it, and it is fetched once the database
                 // is back. The system notice tells the operator meanwhile.
-                if (!m_store)
-                    ShowErrorPanel(message + text);
                 updateRecordsPending();
                 return;
             }
@@ -659,17 +692,14 @@
     if (m_fetchingRemaining) {
         // During the sign-off fetch the order row follows with the ticks and at its end.
         m_orderChanged = true;
-        m_pending.recordNumber = record.number;
-        note(StationChange::RecordStored | StationChange::OrderDisplay);
-        updateRecordsPending();
-        return;
-    }
-    try {
-        WriteOrderState();
-    } catch (const std::exception& e) {
-        // The record is stored; the order row catches up at a later tick.
-        m_orderChanged = true;
-        databaseFailed(messageOf(e));
+    } else {
+        try {
+            WriteOrderState();
+        } catch (const std::exception& e) {
+            // The record is stored; the order row catches up at a later tick.
+            m_orderChanged = true;
+            databaseFailed(messageOf(e));
+        }
     }
     m_pending.recordNumber = record.number;
     note(StationChange::RecordStored | StationChange::OrderDisplay);
